Router::match runs std::regex_match for each route of the request's method whose pattern has regular-expression syntax, until one fits. A request that fits none pays for all of them, and a route such as "/x/([0-9]+)" needs the full regex engine only to read a number. Patterns made up of plain text and capture groups over one bracketed set, such as "([0-9]+)" or "([^/]+)", should be decided without running the expression wherever the text after a group rules out ambiguity. The chosen route, the contents of matches, the order of routes and the rejection of malformed patterns must stay as they are.

After the hash lookup for plain routes misses, match walks routes_ and skips the entries that have no regex or belong to another method. For each remaining route it runs std::regex_match over the whole path and copies the groups into matches on success. The cost therefore grows with the number of pattern routes registered for the method, and a path that fits none of them pays for the whole walk.

That is a heavy tool for the patterns this router is meant for. The loop's own comment uses "/x/([0-9]+)" as its example: a fixed text, then one or more characters from a set. std::regex is a general engine and usually slow for its size, whereas this comparison needs one look at each character. The session matches a route while it handles the request, and some routes are meant for quick answers on an I/O thread, so matching probably should not be where the time goes.

The idea is to read such patterns directly. I split a pattern into pieces: either a run of plain text, or a group of the exact form "([set]+)". If the whole pattern consists of such pieces, comparing them with the path from left to right gives the answer. If anything else appears in the pattern, the regular expression decides, as it does today.

I considered a smaller step, which is to compare only the text before the first syntax character and run the expression when that text fits. It helps with misses, but a request that does reach "/x/17" would still go through the engine. It also has traps of its own, because in "/ab*" the "b" is not fixed text, and a "|" later in the pattern can make the leading text irrelevant. Reading the whole pattern avoids both.

The "|" case determines how the comparison has to work. With the pattern "/a/1|/b/2" and the path "/b/2", the first text "/a/1" does not fit, yet the expression matches. So match_pieces must not report a mismatch as soon as a piece fails. It remembers the failure in same, keeps reading pieces to the end of the pattern, and returns nullopt when it reaches syntax that it does not understand. Only a pattern that was read completely gets a yes or a no.

The same rule takes care of quantifiers. For "/ab*" the first piece is the text "/ab", and the next call to take_piece starts at "*", which is neither text nor a group, so the verdict is nullopt. A group followed by "?" ends the same way. I therefore need no special check for a quantifier that applies to the last character of a text.

Groups need one more condition. The direct comparison takes the longest run of characters from the set and never gives any back. That equals the regular expression only if the run cannot end anywhere else. If the next character of the pattern is plain text outside the set, the run has to stop exactly there. If the group ends the pattern, it has to take the rest of the path. In both cases there is only one possible split.

Where that does not hold, the expression stays in charge. For "/f/([^/]+)-([0-9]+)" and the path "/f/a-b-7", the first group has to give back characters and ends up as "a-b", with "7" in the second. A greedy run would take "a-b-7" and then fail on the "-". Since "-" belongs to the set "^/", take_piece returns nullopt for this pattern. It does the same for two groups side by side, because the second set may overlap the first.

Inside the brackets I accept single characters, ranges and a leading "^". A backslash or a nested "[" can introduce a class such as "\d" or "[:alpha:]", so those patterns go to the expression, and so does an empty set. A "-" at either end stands for itself, which covers "A-Za-z0-9_-". Non-ASCII bytes fall outside "0-9" whether char is signed or not, and they are members of "^/", so a path with a decoded UTF-8 name is still accepted by a "([^/]+)" group.

Take "/x/([0-9]+)" with the path "/x/17". Today the expression runs and matches becomes {"/x/17", "17"}. With the pieces, the text "/x/" fits and leaves "17", the group takes both digits, and both pattern and path are used up. The loop then puts the whole path in front of the collected group, so matches is again {"/x/17", "17"}.

For "/x/17a" the expression runs today and fails, because it has to cover the whole path. In the direct comparison the group takes "17" and "a" is left over, so the result is false. By then "17" has already been written to matches. The loop therefore clears matches after every verdict that is not a match, both before it goes on to the next route and before it runs an expression. A request without a route still ends with an empty vector.

Route is declared in the header with no field for a parsed form, and I want to keep this inside the router's own code. So the pattern is read again on each comparison. Pieces are string_views into r.pattern, which makes that a short scan, with a string created only for a captured group. The helpers keep no state between calls, so match remains a read-only operation that any thread may run.

insert still builds the regex for every pattern with syntax, including those that match will read directly. That keeps a malformed pattern failing where it fails now, before push_back stores the route. It also keeps the test on r.regex valid, since that is how the loop recognises routes that the text index does not hold. The price is a compiled expression that some routes never run, paid once when the route is added.

A test should show that both ways agree. I would pin "/x/17", "/x/", "/x/17a" and "/x/17/" against "/x/([0-9]+)", and a middle group such as "/x/([^/]+)/y" with its captured text. "/f/([^/]+)-([0-9]+)" and a pattern with "|" should cover the fallback. Two overlapping patterns should still resolve to the one added first, and matches should be empty after a near miss. is_plain now shares its list of syntax characters with take_piece, so the two cannot disagree about what counts as text.

@@ -1,7 +1,8 @@
 /*
  * Looks up fields of requests and replies, decodes request targets and picks the route for a
  * request. The path that split_target decodes is what Router::match compares, first with the
- * plain-text routes through a hash lookup, then with the regular expressions one by one. All
+ * plain-text routes through a hash lookup, then with the other patterns one by one: directly where
+ * plain text and simple groups make up the pattern, by its regular expression otherwise. All
  * routes live in one vector and the text index stores positions in it, so the index stays valid
  * when the vector grows.
  */
@@ -24,11 +25,85 @@
   return -1;
 }
 
+// The characters that make a pattern a regular expression.
+constexpr std::string_view SYNTAX = "()[]{}*+?.\\|^$";
+
+// Whether `c` is in the set of a bracket expression. `set` is the text between the brackets, such
+// as "0-9" or "^/", and is not empty. A "-" that joins no two characters stands for itself.
+bool in_set(std::string_view set, char c) {
+  const bool negated = set.front() == '^';
+  if (negated) set.remove_prefix(1);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      if (set[i] <= c && c <= set[i + 2]) return !negated;
+      i += 2;
+    } else if (set[i] == c) {
+      return !negated;
+    }
+  }
+  return negated;
+}
+
 // Whether a pattern has regular-expression syntax; one without matches as plain text.
 bool is_plain(const std::string& pattern) {
   // A dot counts as syntax too, so a pattern such as "/a.txt" becomes a regular expression in
   // which the dot matches any character.
-  return pattern.find_first_of("()[]{}*+?.\\|^$") == std::string::npos;
+  return pattern.find_first_of(SYNTAX) == std::string::npos;
+}
+
+// A part of a pattern that can be compared without the regular expression: plain text, or a group
+// "([set]+)" that takes one or more characters of a set.
+struct Piece {
+  std::string_view text;  // empty for a group
+  std::string_view set;   // empty for plain text
+};
+
+// Takes the next piece off the front of `pattern`, which must not be empty; nullopt when other
+// syntax comes next or when only the regular expression can tell where the group ends.
+std::optional<Piece> take_piece(std::string_view& pattern) {
+  Piece piece;
+  const auto syntax = pattern.find_first_of(SYNTAX);
+  if (syntax != 0) {
+    piece.text = pattern.substr(0, syntax);
+    pattern.remove_prefix(piece.text.size());
+    return piece;
+  }
+  const auto close = pattern.find(']');
+  if (pattern.substr(0, 2) != "([" || close == std::string_view::npos) return std::nullopt;
+  if (pattern.substr(close + 1, 2) != "+)") return std::nullopt;
+  piece.set = pattern.substr(2, close - 2);
+  pattern.remove_prefix(close + 3);
+  // A backslash or an inner "[" may name a class of characters, which in_set does not know.
+  if (piece.set.empty() || piece.set == "^" || piece.set.find_first_of("[\\") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The longest run is the only possible one when the character after the group is not in the set.
+  // In "([^/]+)-([0-9]+)" the "-" is, so the first group may have to give characters back.
+  if (!pattern.empty() && (pattern.front() == '(' || in_set(piece.set, pattern.front()))) return std::nullopt;
+  return piece;
+}
+
+// Whether `path` as a whole fits a pattern made of pieces alone; appends the text of the groups to
+// `groups`, also when a later piece does not fit. nullopt for any other pattern. A piece that does
+// not fit decides nothing before the pattern is read to its end, since a "|" may still follow.
+std::optional<bool> match_pieces(std::string_view pattern, std::string_view path, std::vector<std::string>& groups) {
+  bool same = true;
+  while (!pattern.empty()) {
+    const auto piece = take_piece(pattern);
+    if (!piece) return std::nullopt;
+    if (!same) continue;
+    std::size_t n = 0;
+    if (!piece->text.empty()) {
+      n = piece->text.size();
+      same = path.substr(0, n) == piece->text;
+    } else {
+      while (n < path.size() && in_set(piece->set, path[n])) ++n;
+      same = n > 0;
+      groups.emplace_back(path.substr(0, n));
+    }
+    if (same) path.remove_prefix(n);
+  }
+  return same && path.empty();
 }
 
 }  // namespace
@@ -131,6 +206,8 @@
   if (is_plain(route.pattern)) {
     exact_.emplace(route.method + " " + route.pattern, routes_.size());
   } else {
+    // Built even when match_pieces can read the pattern: a malformed one must throw here, and match
+    // knows the routes outside the index by their regex.
     route.regex.emplace(route.pattern);
   }
   routes_.push_back(std::move(route));
@@ -150,10 +227,18 @@
   }
   for (const Route& r : routes_) {
     if (!r.regex || r.method != m) continue;
+    // Either way the pattern must cover the whole path. With "/x/([0-9]+)" the path "/x/17" gives
+    // matches {"/x/17", "17"}.
+    const std::optional<bool> fits = match_pieces(r.pattern, path, matches);
+    if (fits.value_or(false)) {
+      matches.insert(matches.begin(), path);
+      return &r;
+    }
+    // Groups may be left from the part of the pattern that did fit.
+    matches.clear();
+    if (fits) continue;
     std::smatch sm;
-    // The expression must cover the whole path. With "/x/([0-9]+)" the path "/x/17" gives matches
-    // {"/x/17", "17"}; a group that took no part gives an empty text, so later groups keep their
-    // index.
+    // A group that took no part gives an empty text, so later groups keep their index.
     if (std::regex_match(path, sm, *r.regex)) {
       for (const auto& g : sm) matches.push_back(g.str());
       return &r;
